When a block on the main queue itself calls MainQueueRun, for example to keep the UI alive while it waits for something, the inner call does not see the blocks that were taken together with the running one. Blocks queued later can then overtake them, a block that waits for one of them never finishes, and the inner call's returned due time can miss a delayed block. An inner run should carry on with the remaining queued blocks in the order they were queued, and take account of the delayed ones. Runs that are not nested should behave as they do today.

MainQueueRun takes the pushed blocks, reverses them into the local list inOrder, and then walks that list. For each block it either calls InsertDelayed, when due is not 0, or calls Run straight away. So while a block is running, everything queued behind it in the same batch is reachable only through a local variable of that one MainQueueRun call.

That is harmless as long as no block calls MainQueueRun. If one does, the inner call has its own inOrder and knows nothing about the outer one. The remaining blocks are no longer in gPushed, and the delayed ones among them are not in gDelayed yet, because sorting and running are interleaved in the same loop. If the running block loops until one of those later blocks has done its work, it waits forever. The UI loop in the Linux app calls MainQueueRun and uses the due time it returns. Whether a block there already enters a nested loop still has to be checked, but the header promises that queued blocks run in order, and a nested call breaks that promise.

Take a batch of async blocks A and B and a delayed block D with due 5000, queued in that order, where A calls MainQueueRun at time 1000. Under the present lines, A runs while B and D sit in the outer inOrder. The inner call finds nothing pushed and an empty gDelayed, so it runs nothing and reports that no delayed block is waiting, which the header defines as U64_MAX. If A also queues C before its inner call, then C runs before B, although B was queued first.

The fix is to give the ready blocks the same kind of home that the delayed ones have: a list at namespace scope that only the UI thread touches. The loop over inOrder then only distributes, sending delayed blocks to InsertDelayed and the others to AppendReady. Once inOrder is empty, a second loop pops from gReady and runs. In the example, A is popped first, which leaves B in gReady and D in gDelayed. The inner call runs B and then reports 5000, provided the clock has not reached that yet. If A queued C, the inner call appends it behind B, so the order is B, then C.

I considered pushing the unprocessed rest back onto gPushed before each Run, but that would mix old blocks with ones pushed meanwhile by other threads and lose the order. Refusing nested runs with an assertion would be simpler, yet it would turn a waiting block into a panic instead of letting it make progress. A list with a tail link keeps appending cheap and needs no atomics, because MainQueueRun is for the UI thread alone.

The detail that needs care is the tail link. gReadyEnd points at the next field of the last ready block, and that block can be freed after it runs, or can live on the stack of a caller waiting in MainQueueSync. PopReady therefore unlinks the block before it runs and sets gReadyEnd back to &gReady when the list becomes empty. AppendReady clears next, since the block still carries its link from inOrder.

When the inner call returns, the outer ready loop finds gReady empty and goes on to the delayed blocks. That part already suits nesting, because it reads gDelayed afresh on each pass. Without nesting the order stays the same: ready blocks run in queue order, and the delayed ones that are due follow. Delayed blocks with equal due times also keep their queue order, since they still reach InsertDelayed from inOrder, oldest first.

A test should queue A, B and a block with a long delay, let A call MainQueueRun, and check that B has run by the time the inner call returns and that the returned time is not U64_MAX. A second case should have A queue C before its inner call and expect B before C. A third should make the last block in the batch a MainQueueSync from another thread and then queue more work, which exercises the reset of gReadyEnd.

@@ -1,6 +1,6 @@
 // The main queue on Linux: a lock-free stack that the UI thread takes whole and reverses, an
-// eventfd that says it went from empty to not empty, and a sorted list of delayed blocks that only
-// the UI thread touches.
+// eventfd that says it went from empty to not empty, and two lists that only the UI thread
+// touches: the blocks to run now, in queue order, and the delayed blocks, sorted by due time.
 #include "main_queue.h"
 
 #include "monotonic_clock.h"
@@ -33,6 +33,9 @@
 thread_local bool gIsUIThread;
 std::atomic<Block*> gPushed;
 Block* gDelayed; // UI thread only, by due time, first queued first among equals
+// UI thread only: blocks to run now, first queued first, and the link that takes the next one.
+Block* gReady;
+Block** gReadyEnd = &gReady;
 
 void Wake() {
   u64 one = 1;
@@ -68,6 +71,22 @@
   }
   block->fn(block->context);
   ZVMemFree(&gZVMemGPA, block);
+}
+
+void AppendReady(Block* block) {
+  block->next = nullptr;
+  *gReadyEnd = block;
+  gReadyEnd = &block->next;
+}
+
+// Unlinks the first ready block, null when there is none. Nothing points into the block
+// afterwards: it is gone once it has run.
+Block* PopReady() {
+  Block* block = gReady;
+  if (!block) return nullptr;
+  gReady = block->next;
+  if (!gReady) gReadyEnd = &gReady;
+  return block;
 }
 
 void InsertDelayed(Block* block) {
@@ -128,6 +147,8 @@
     inOrder = taken;
     taken = next;
   }
+  // All taken blocks are in their lists before the first one runs: a block may call MainQueueRun
+  // itself, and that inner run must find the rest of them.
   // Delayed blocks take their place by due time even when they are due already: blocks taken
   // together late still run in due order.
   while (inOrder) {
@@ -136,8 +157,11 @@
     if (block->due != 0)
       InsertDelayed(block);
     else
-      Run(block);
+      AppendReady(block);
   }
+  // An inner run may empty the list, so it is read afresh after each block.
+  while (Block* block = PopReady())
+    Run(block);
   u64 now = SysClockMonotonic();
   while (gDelayed && gDelayed->due <= now) {
     Block* block = gDelayed;
